The FollowingSha256 test calls finish() while its output stream is still open, although the class requires the file to be complete and closed for writing by then. So the test exercises a use that the class rules out and leaves the documented one untested. Bytes that only reach the file when the stream closes are not covered either.

Please make the test close the file before it asks for the hash, with some final bytes left unflushed and unreported. Also cover a writer that reports nothing before it closes the file. Check the hashes against sha256sum as well.

The contract of FollowingSha256 is explicit about finish(): the file must be complete and closed for writing, and the call is made once. The test breaks the closing part. It creates a juce::FileOutputStream named out on the stack, creates the follower after it in the same block, and calls hash.finish() in that block. At that moment out is still alive and still holds the file open for writing.

The test gets a correct hash today because of the flushes. Every piece is followed by out.flush(), and there is one more flush after the loop, so nothing is left in the stream's buffer when finish() runs. The file is complete in practice, but it is not closed. If the follower ever came to rely on the closing, which its contract allows, this test would fail for a reason that is the test's own fault.

The larger cost is the case that goes untested. A real writer probably writes its last bytes, closes the file and then asks for the hash. FileOutputStream buffers small writes and empties that buffer when it is destroyed, so the last bytes can reach the file only at the closing. The follower has to pick those bytes up in finish(), and the present flushes make sure that this situation never arises here.

The declaration order is what makes the fix slightly awkward. The follower opens the file through a descriptor of its own, so the file has to exist first, which means that the stream has to be created before the follower. Objects on the stack are destroyed in reverse order, so a plain local stream always outlives the follower. An inner scope for the stream does not help, because the follower would then have to be declared inside it too. I therefore hold the stream in a std::unique_ptr and call out.reset() at the point where the writer is done. That needs the memory header, and the calls on the stream in the loop become calls through the pointer.

Inside the loop I keep the flush after each piece. The comment there gives the reason: a reported byte must be readable from the file by the follower. Only the flush after the loop goes, because closing the stream takes over its job.

Before closing, I write a short tail, "the last bytes", which is 14 bytes long. I neither flush it nor report it. Under the present lines, the last report is 7 bytes short of the end, so finish() has 7 bytes to find by itself, and all of them are already in the file. Under the new lines it has 21 bytes to find: the same 7 from piece 199, plus the 14 of the tail. The tail is much smaller than the stream's buffer should be, so it most likely enters the file at out.reset().

The tail also has to go into all and into written, otherwise the expected values would describe a shorter file. After closing, I compare file.getSize() with written. This catches a write that failed, for example on a full disk, and shows it as a wrong size next to the hash mismatch, which on its own would point at the follower. I use EXPECT_EQ for this, so the test still goes on to its later checks and its cleanup.

The present expectation compares the hash with juce::SHA256 over the bytes held in memory. I keep that check and add a second one against sha256sumOf (file). The follower promises to hash the bytes as the file holds them, and the external tool reads exactly those. Since finish() may be called only once, its result has to go into a local variable before the two comparisons.

The extreme form of the same situation is a writer that never calls written() at all, and it deserves a test of its own. There the follower learns nothing until finish(), after the stream has closed. I use the sizes 1, 64, 65 and 1048577. With 64, the content is exactly one SHA-256 block, so the padding falls into a second one; with 65, one byte spills over. The size 1048577 is one byte more than 1 MiB, which is far too much to sit in the stream's buffer, so in that case the bytes all reach the file before the closing. For each size the hash should equal both what sha256sum prints and what sha256OfFile returns for the same file.

I leave an empty file out of the new test. The contract suggests that it gets the real hash of no bytes, but the case says nothing about bytes arriving at the closing, which is the point here. I also don't measure any times, because a limit on how fast finish() returns would make the test depend on the load of the machine. The new checks rest only on file content, so they should be stable.

@@ -7,6 +7,8 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -69,6 +71,36 @@
     folder.deleteRecursively();
 }
 
+TEST (FollowingSha256, HashesAFileWhoseWriterReportedNothing)
+{
+    const auto folder = ruvo::test::makeUniqueTemporaryFolder ("ruvo-sha-");
+    juce::Random random (13);
+
+    // Around one 64-byte block of the hash, and one byte more than 1 MiB.
+    for (const auto size : { 1, 64, 65, 1048577 })
+    {
+        SCOPED_TRACE (size);
+        const auto file = folder.getChildFile ("silent " + juce::String (size) + ".bin");
+        juce::MemoryBlock bytes ((size_t) size);
+
+        for (size_t i = 0; i < bytes.getSize(); ++i)
+            bytes[i] = (char) random.nextInt (256);
+
+        auto out = std::make_unique<juce::FileOutputStream> (file);
+        EXPECT_TRUE (out->openedOk());
+        FollowingSha256 hash (file);
+        EXPECT_TRUE (out->write (bytes.getData(), bytes.getSize()));
+        // Closes the file. What the stream still buffers gets into the file only here.
+        out.reset();
+
+        const auto followed = hash.finish();
+        EXPECT_EQ (followed, sha256sumOf (file));
+        EXPECT_EQ (followed, sha256OfFile (file));
+    }
+
+    folder.deleteRecursively();
+}
+
 TEST (FollowingSha256, HashesWhatTheFileHoldsWhileItIsWritten)
 {
     const auto folder = ruvo::test::makeUniqueTemporaryFolder ("ruvo-sha-");
@@ -77,8 +109,10 @@
     juce::MemoryBlock all;
 
     {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
+        // On the heap, so that the file can be closed before finish(), as finish() requires. The
+        // follower needs the file to exist, so the stream has to come first.
+        auto out = std::make_unique<juce::FileOutputStream> (file);
+        ASSERT_TRUE (out->openedOk());
         FollowingSha256 hash (file);
         juce::int64 written = 0;
 
@@ -90,10 +124,10 @@
             for (size_t i = 0; i < bytes.getSize(); ++i)
                 bytes[i] = (char) random.nextInt (256);
 
-            out.write (bytes.getData(), bytes.getSize());
+            out->write (bytes.getData(), bytes.getSize());
             // Flushed before it is reported, so a reported byte can be read from the file by the
             // follower.
-            out.flush();
+            out->flush();
             all.append (bytes.getData(), bytes.getSize());
             written += (juce::int64) bytes.getSize();
 
@@ -103,10 +137,19 @@
                 hash.written (written - (piece % 2) * 7);
         }
 
-        out.flush();
-        // The last piece, 199, was reported 7 bytes short, so finish() has to take in the rest of
-        // the file by itself.
-        EXPECT_EQ (hash.finish(), juce::SHA256 (all).toHexString().removeCharacters (" "));
+        // Neither flushed nor reported: closing the file is what brings these bytes into it.
+        const juce::String tail ("the last bytes");
+        out->write (tail.toRawUTF8(), tail.getNumBytesAsUTF8());
+        all.append (tail.toRawUTF8(), tail.getNumBytesAsUTF8());
+        written += (juce::int64) tail.getNumBytesAsUTF8();
+        out.reset();
+        EXPECT_EQ (file.getSize(), written);
+
+        // The last piece, 199, was reported 7 bytes short and the tail not at all, so finish() has
+        // to take in the rest of the file by itself.
+        const auto followed = hash.finish();
+        EXPECT_EQ (followed, juce::SHA256 (all).toHexString().removeCharacters (" "));
+        EXPECT_EQ (followed, sha256sumOf (file));
     }
 
     // A follower that is dropped unfinished ends its thread at once.
